The settings in 配置文件 are saved to the row with ID 1, but reading them back takes whichever row the query happens to return first. If the table ever holds a second row, the program can save a shop name or paper margin and then show the value of another row. Reading should return the row with ID 1 whenever the result contains it. A result without that row should still give its first row, as today. Which row is the settings row should be stated in one place, and the SQL texts must stay exactly as they are.

The trouble is a disagreement between the two halves of this code about which row holds the settings. The writers for the shop name, note, margin, offset, print flags, login fields, logo offset and logo all end in a condition on ID 1. readSettingsRecord has no such condition: it opens the statement it is given, checks IsEOF, and copies whatever row the record set stands on. The comment on selectAll admits this, saying that only the first row returned is kept and that no ORDER BY is given.

With a single row in the table, the two halves agree by accident. With two rows, the result depends on the order in which the engine delivers them, and nothing in the statement fixes that order. The sales entry window calls readSettingsRecord without a statement, so it gets the default, which is selectAll. That makes the unfiltered read the ordinary path and not a rare one.

Take a table that returns a row with ID 2 and 店名 "B" first, then a row with ID 1 and 店名 "A". The settings window saves "C" through updateShopNameAndNote, which changes the row with ID 1. The present reader then fills the record from the row with ID 2, so shopName is "B" and id is 2. The save succeeded, yet it looks as if it was lost. After the change the reader passes over the row with ID 2, stops on the row with ID 1, and gives "C" with id 1.

The most obvious repair is to put the condition or an ordering into selectAll. I decide against it because the header documents the exact text of that statement, and other code or tests may rely on it. Making selectById the default statement would also work, but the default argument lives in the header, which I want to leave alone. Either repair would also help just one statement, while readSettingsRecord accepts any reader statement a caller passes.

So the choice of row belongs in the reader itself. A small helper, moveToSettingsRow, walks the open record set with IsEOF and MoveNext and returns as soon as the ID column equals the settings row's ID. The record set is read completely when it is opened, so the walk only moves a position in memory and sends no further query. For the usual table the first comparison already matches and the position does not move at all.

I have to decide what happens when no row matches. Returning false would be stricter, but the header promises false for a failed statement or an empty result, and a caller with a single row under another ID gets a filled record today. I keep that behaviour: after an unsuccessful walk the helper calls MoveFirst, and the first row is read as before. The writers' condition on ID 1 still would not reach such a row, but that mismatch exists now and is not made worse.

A statement whose result lacks the ID column falls under the same rule. ReadColByName gives an empty value for an unknown name, and toInt should turn that into 0, which is not 1. The walk therefore reaches the end and goes back to the first row, so such a statement gets the row it gets today. If two rows both carried ID 1, the first of them would win, which is as good as any choice in a table that broken.

The empty case needs care, because the walk must not blur the difference between no row and no matching row. readSettingsRecord keeps its IsEOF check directly after OpenTable, closes the handle and returns false before the helper is ever called. The helper therefore always starts with at least one row, and its return to the first row always lands on something readable. The handle is still closed on both paths.

The promise that a false return leaves `out` untouched must also survive. Today the record is built in a local and moved into `out` at the end. I keep the column copying as it is but give it its own function, recordAtCurrentRow, which returns a SettingsRecord. The reader assigns that result to `out` only after a row has been found, so the promise holds and the comment above the function can say so more directly. The copying function only reads, so it can take the database as a const reference.

If the reader compared against a bare 1, the row would merely be spelled out in one more place. The number already stands in every literal of those writers, twice in updateDirectLogin, and again in selectById. I introduce kSettingsRowId as the single statement of which row is meant, and build the conditions from it. The reader and the statements then cannot drift apart, because they use the same constant.

The statement texts must not change by a single character, and they are not uniform. Most have a space before the condition, while updateShopNameAndNote and updateLastUser put the closing quote directly against "where". For that reason whereSettingsRow returns the clause without a leading space, and each caller supplies the space or leaves it out. selectById and the two logo statements write the column as [ID], so they use a second function for that spelling; folding both into one form would alter the texts.

For updatePaperMargin with "3.5", the present text ends in 纸张边距='3.5' where ID=1. The new expression joins the closing quote and a space to "where ID=" and the decimal form of 1, so it yields the same characters. The two reset functions can simply call their update counterparts with "0", because sqlText returns a value without quotes unchanged and the surrounding text is the same. updateDirectLogin keeps its "1" and "0" and only stops repeating the whole statement for each.

Two comments become false with this change and have to follow it. The one on selectAll says that only the first row is kept, and it should say instead that the reader looks for the settings row among the rows returned. The description at the top says that the reader copies each column by name, and it should also name the row it copies from. The rest of the column list stays as it is, including the three fields that do not go through the `text` lambda.

A test should insert a second row that is delivered before the row with ID 1, give the two rows different shop names and margins, and check that readSettingsRecord returns the values of ID 1. A second case should hold only a row with another ID and expect that row, and a third should empty the table and expect false with the passed record unchanged. It is also worth comparing the full text of a few writers, above all updateLastUser with its missing space and updateLogo with its brackets, since those are the easiest to alter by mistake.

@@ -2,14 +2,34 @@
  * Builds the SQL texts that read and change the settings row of 配置文件, and reads that row into a
  * SettingsRecord. The writers splice user text through sqlText() and flags through yesNo(), so
  * stored flags are the "真"/"假" pair that SettingsRecord::isYes tests. readSettingsRecord runs one
- * reader statement and copies each column by name. writeSettingsLogo binds the picture bytes to
- * the single placeholder of updateLogo().
+ * reader statement, looks for the row with ID kSettingsRowId, the same row that the WHERE clauses
+ * of the writers name, and copies each of its columns by name. writeSettingsLogo binds the picture
+ * bytes to the single placeholder of updateLogo().
  */
 #include "data/settings_record.h"
 
 #include "data/sql_text.h"
 
 namespace tillora {
+
+namespace {
+
+// The ID of the row of 配置文件 that holds the settings. The statements and readSettingsRecord both
+// take it from here, so what is saved and what is read back are the same row.
+constexpr int kSettingsRowId = 1;
+
+// The condition that picks the settings row. It starts without a space, because some statement
+// texts put it directly behind the closing quote of the last value.
+QString whereSettingsRow() {
+    return QStringLiteral("where ID=") + QString::number(kSettingsRowId);
+}
+
+// The same condition for the statements that write their names in brackets.
+QString whereBracketedSettingsRow() {
+    return QStringLiteral("where [ID]=") + QString::number(kSettingsRowId);
+}
+
+}  // namespace
 
 namespace settings_sql {
 
@@ -23,14 +43,14 @@
 
 }  // namespace
 
-// The condition 1 holds for every row; readSettingsRecord keeps only the first row returned, as no
-// ORDER BY is given.
+// The condition 1 holds for every row and no ORDER BY is given, so the settings row need not come
+// first; readSettingsRecord looks for it among the rows returned.
 QString selectAll() {
     return QStringLiteral("select * from 配置文件 where 1");
 }
 
 QString selectById() {
-    return QStringLiteral("select * from [配置文件] where [ID]=1");
+    return QStringLiteral("select * from [配置文件] ") + whereBracketedSettingsRow();
 }
 
 QString selectFormatHead() {
@@ -39,51 +59,53 @@
 
 QString updateShopNameAndNote(const QString& shopName, const QString& note) {
     return QStringLiteral("update 配置文件  set   店名='") + sqlText(shopName) +
-           QStringLiteral("',备注='") + sqlText(note) + QStringLiteral("'where ID=1");
+           QStringLiteral("',备注='") + sqlText(note) + QStringLiteral("'") +
+           whereSettingsRow();
 }
 
 QString updatePaperMargin(const QString& millimetres) {
     return QStringLiteral("update 配置文件  set    纸张边距='") + sqlText(millimetres) +
-           QStringLiteral("' where ID=1");
+           QStringLiteral("' ") + whereSettingsRow();
 }
 
 QString resetPaperMargin() {
-    return QStringLiteral("update 配置文件  set    纸张边距='0' where ID=1");
+    return updatePaperMargin(QStringLiteral("0"));
 }
 
 QString updatePrintOffset(const QString& millimetres) {
     return QStringLiteral("update 配置文件  set    打印偏差='") + sqlText(millimetres) +
-           QStringLiteral("' where ID=1");
+           QStringLiteral("' ") + whereSettingsRow();
 }
 
 QString resetPrintOffset() {
-    return QStringLiteral("update 配置文件  set    打印偏差='0' where ID=1");
+    return updatePrintOffset(QStringLiteral("0"));
 }
 
 QString updateShowPrinted(bool yes) {
     return QStringLiteral("update 配置文件  set   显示打印完毕='") + yesNo(yes) +
-           QStringLiteral("' where ID=1");
+           QStringLiteral("' ") + whereSettingsRow();
 }
 
 QString updateAskReprint(bool yes) {
     return QStringLiteral("update 配置文件  set   提示再次打印='") + yesNo(yes) +
-           QStringLiteral("' where ID=1");
+           QStringLiteral("' ") + whereSettingsRow();
 }
 
 QString updatePrintUnitPrice(bool yes) {
     return QStringLiteral("update 配置文件  set   打印单价='") + yesNo(yes) +
-           QStringLiteral("' where ID=1");
+           QStringLiteral("' ") + whereSettingsRow();
 }
 
 // 直接登录 is stored as "1"/"0" rather than through yesNo(), so isYes() does not apply to it.
 QString updateDirectLogin(bool on) {
-    return on ? QStringLiteral("update 配置文件  set   直接登录='1' where ID=1")
-              : QStringLiteral("update 配置文件  set   直接登录='0' where ID=1");
+    return QStringLiteral("update 配置文件  set   直接登录='") +
+           (on ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral("' ") +
+           whereSettingsRow();
 }
 
 QString updateLastUser(const QString& userName) {
     return QStringLiteral("update 配置文件  set   用户登录='") + sqlText(userName) +
-           QStringLiteral("'where ID=1");
+           QStringLiteral("'") + whereSettingsRow();
 }
 
 QString updateReceiptNumberFormat(int format) {
@@ -112,23 +134,32 @@
 
 QString updateLogoOffset(const QString& offset) {
     return QStringLiteral("update  [配置文件] set  logo偏差 ='") + sqlText(offset) +
-           QStringLiteral("' where [ID]=1");
+           QStringLiteral("' ") + whereBracketedSettingsRow();
 }
 
 QString updateLogo() {
-    return QStringLiteral("update  [配置文件] set logo=? where [ID]=1");
+    return QStringLiteral("update  [配置文件] set logo=? ") + whereBracketedSettingsRow();
 }
 
 }  // namespace settings_sql
 
-// The record is built in a local and moved into `out` only after every column is read, so a false
-// return leaves `out` as it was.
-bool readSettingsRecord(ODBCDB& db, SettingsRecord& out, const QString& statement) {
-    const int h = db.OpenTable(statement);
-    if (db.IsEOF(h)) {
-        db.CloseTable(h);
-        return false;
+namespace {
+
+// Leaves the record set on the first row whose ID is kSettingsRowId. When no row has that ID, or
+// the result has no ID column, the record set goes back to its first row, so a table whose only
+// row carries another ID can still be read.
+void moveToSettingsRow(ODBCDB& db, int h) {
+    while (!db.IsEOF(h)) {
+        if (db.ReadColByName(h, QStringLiteral("ID")).toInt() == kSettingsRowId) {
+            return;
+        }
+        db.MoveNext(h);
     }
+    db.MoveFirst(h);
+}
+
+// Copies the columns of the row the record set stands on; the record set is not moved.
+SettingsRecord recordAtCurrentRow(const ODBCDB& db, int h) {
     // Turns a UTF-16 column-name literal into a QString and reads that column as text; every field
     // except ID, logo偏差 and logo goes through it.
     auto text = [&](const char16_t* name) {
@@ -154,8 +185,21 @@
     r.logoOffset = db.ReadColByName(h, QStringLiteral("logo偏差")).toInt();
     r.printLogo = text(u"是否打印logo");
     r.logo = db.ReadColByName(h, QStringLiteral("logo")).toBytes();
+    return r;
+}
+
+}  // namespace
+
+// `out` is assigned only once a row is found and read, so a false return leaves it as it was.
+bool readSettingsRecord(ODBCDB& db, SettingsRecord& out, const QString& statement) {
+    const int h = db.OpenTable(statement);
+    if (db.IsEOF(h)) {
+        db.CloseTable(h);
+        return false;
+    }
+    moveToSettingsRow(db, h);
+    out = recordAtCurrentRow(db, h);
     db.CloseTable(h);
-    out = std::move(r);
     return true;
 }
 
